The text formatter spells out the same right-alignment twice: once for integers, and once for the "nan" and "inf" words. Both places count the sign, pad with spaces, write the minus and then the body, so a change to one can silently leave the other behind. The check for 32-bit Windows is likewise repeated three times around a single concern, the x87 precision used while floats are formatted. Please state the alignment rule once and the platform condition once. The printed text must stay exactly the same on both targets, and the host's precision must still be restored.

The alignment rule for signed output lives in two places today. `PutInteger` computes a length that includes the minus sign, emits spaces while `width` exceeds that length, puts the sign and then the digits. The non-finite branch of `PutFloat` does the same with a fixed length of 3 plus the sign, and a word instead of digits. The only real difference between them is the body being printed.

The second repetition is the condition `defined(_WIN32) && !defined(_WIN64)`. It guards the inclusion of `<float.h>`, then the code that saves the host's precision and sets `_PC_53`, then the code that puts the saved precision back. The local `host_precision` is declared under one guard and read under another, so the two guards have to agree for the function to compile, and nothing but care keeps the restoring half paired with the saving half.

For the alignment, I want one member on `TextSink`, `PutSigned`, which takes a `negative` flag, a zero-terminated body and a width. `TextSink` is the right home because the operation consists purely of `Put` calls, and those already handle cutting the text when the buffer is full. Padding, sign and body therefore keep passing through the same capacity check, one character at a time and in the same order.

A smaller helper that only emits padding would also remove a loop, but each caller would still have to add one to the length for the sign and remember to put the minus after the spaces. That sign accounting is the part most easily got wrong, so I prefer the helper to own it. The length comes from `std::strlen`, which needs `<cstring>`, and callers no longer pass a count that could disagree with the text.

`PutInteger` produces its digits least significant first and prints them backwards through `count`. To hand over an ordinary string, I fill the `digits` array from its end: a closing zero goes in the last byte, and a pointer steps down before each digit is written. The array keeps its 12 bytes. The largest magnitude of an `int32_t` has 10 digits, so with the closing zero it needs 11. The sign never enters the array, because `PutSigned` writes it.

Take -42 with a width of 4. Today the loop stores '2' and then '4', `count` is 2 and `length` is 3, so one space, the minus, and the digits in reverse give " -42". With the new lines `first` points at "42", `PutSigned` adds one for the sign to a string length of 2, and the output is again " -42". Zero still prints a single "0", because the do-while loop always produces one digit before it tests the magnitude.

INT32_MIN deserves the same attention. The unsigned negation stays as it is, so the magnitude is 2147483648 and the body is those ten digits. With a width of 3, the length of 11 already exceeds the width, no padding is emitted, and the result is "-2147483648" both before and after.

For the non-finite words, a negative NaN at width 5 currently has a `length` of 4 and prints " -nan". The new call passes `std::signbit(value)`, the word "nan" and the width, which gives the same five characters. I also replace the pair of tests for NaN and infinity with `!std::isfinite(value)`, since a double that is not finite is exactly one of those two. The sign still has to come from `std::signbit`, because a comparison with zero is false for every NaN.

It is tempting to send finite floats through `PutSigned` as well, by formatting the magnitude without a width and padding afterwards. I decide against that. `FormatFloat` gives the width to the C99 formatter, so its padding counts against the size of the buffer it writes, and the header promises that one %f prints at most 351 characters, padding included. Padding in the sink would break that limit for a very wide field, so finite values keep their present path.

For the precision, a small scope object fits best: its constructor saves the host's setting and selects 53-bit precision, and its destructor restores the setting. I call it `DoublePrecisionScope`. Saving and restoring then sit side by side under one guard, and `FormatFloat` itself becomes free of preprocessor lines. The scope ends when `FormatFloat` returns, so the host's precision is back before any character reaches the sink, as it is now. Copying is deleted, because a copy would restore the setting a second time.

`<float.h>` is a standard header, so I can include it unconditionally, and that leaves the condition in a single place inside the struct. On other targets the struct has only an empty constructor. I write that constructor out on purpose, since a variable of a completely trivial type that nobody reads could draw an unused-variable warning. Nothing is set or restored there, which matches the present behaviour. The comment about 1.145 moves to the struct, because that is where its explanation now applies.

No caller has to change, as the gauges only use `FormatText` with formats such as "%4d KT" and "%5.2f", and the signature stays as it is. Tests should pin a padded negative integer, zero with a width, both `int32_t` extremes, and positive and negative NaN and infinity, each with a width larger and smaller than the text. A small buffer that cuts the output within the padding, and another that cuts it just after the sign, would confirm that the shared path truncates in the same way. On 32-bit Windows, a check that sets single precision, formats 1.145 with two decimals and reads the control word afterwards would cover the scope object.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <float.h> // declares _controlfp on Windows
 
 // MinGW's default printf follows the old C runtime, which rounds and prints
 // floating point differently from glibc; its own C99 printf does not.
@@ -12,26 +14,35 @@
 #define C99_SNPRINTF std::snprintf
 #endif
 
-#if defined(_WIN32) && !defined(_WIN64)
-#include <float.h>
-#endif
-
 namespace {
 
 // MinGW's printf works out some digits in x87 arithmetic, so a host that
 // left the unit at single precision would get a wrong last digit (1.145 as
-// 1.14). The digits are worked out at double precision, and the host's
-// precision is put back.
+// 1.14). On 32-bit Windows the unit works at double precision while a scope
+// lives, and the host's precision is put back at its end.
+struct DoublePrecisionScope {
+#if defined(_WIN32) && !defined(_WIN64)
+    unsigned int host_precision;
+
+    DoublePrecisionScope() : host_precision(_controlfp(0, 0) & _MCW_PC)
+    {
+        _controlfp(_PC_53, _MCW_PC);
+    }
+    ~DoublePrecisionScope()
+    {
+        _controlfp(host_precision, _MCW_PC);
+    }
+#else
+    DoublePrecisionScope() {} // nothing to set
+#endif
+    DoublePrecisionScope(const DoublePrecisionScope &) = delete;
+    DoublePrecisionScope &operator=(const DoublePrecisionScope &) = delete;
+};
+
 void FormatFloat(char *formatted, size_t size, int width, int precision, double value)
 {
-#if defined(_WIN32) && !defined(_WIN64)
-    unsigned int host_precision = _controlfp(0, 0) & _MCW_PC;
-    _controlfp(_PC_53, _MCW_PC);
-#endif
+    DoublePrecisionScope scope;
     C99_SNPRINTF(formatted, size, "%*.*f", width, precision, value);
-#if defined(_WIN32) && !defined(_WIN64)
-    _controlfp(host_precision, _MCW_PC);
-#endif
 }
 
 // Appends to a fixed buffer, keeping one byte for the closing zero.
@@ -50,6 +61,17 @@
         while (*s)
             Put(*s++);
     }
+    // Right-aligns `body`, with a minus sign before it if `negative`, in
+    // `width` characters. A longer text is printed whole.
+    void PutSigned(bool negative, const char *body, int width)
+    {
+        int length = static_cast<int>(std::strlen(body)) + (negative ? 1 : 0);
+        for (; width > length; --width)
+            Put(' ');
+        if (negative)
+            Put('-');
+        Put(body);
+    }
     void Close()
     {
         if (capacity > 0)
@@ -60,33 +82,23 @@
 void PutInteger(TextSink &sink, int32_t value, int width)
 {
     char digits[12];
-    int count = 0;
+    // The digits come out last to first, so the text is filled from its end.
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
     // Work in unsigned so that INT32_MIN has a magnitude.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int length = count + (value < 0 ? 1 : 0);
-    for (; width > length; --width)
-        sink.Put(' ');
-    if (value < 0)
-        sink.Put('-');
-    while (count > 0)
-        sink.Put(digits[--count]);
+    sink.PutSigned(value < 0, first, width);
 }
 
 void PutFloat(TextSink &sink, double value, int width, int precision)
 {
     // The two runtimes spell a negative NaN differently; C99 keeps its sign.
-    if (std::isnan(value) || std::isinf(value)) {
-        const char *word = std::isnan(value) ? "nan" : "inf";
-        int length = 3 + (std::signbit(value) ? 1 : 0);
-        for (; width > length; --width)
-            sink.Put(' ');
-        if (std::signbit(value))
-            sink.Put('-');
-        sink.Put(word);
+    if (!std::isfinite(value)) {
+        sink.PutSigned(std::signbit(value), std::isnan(value) ? "nan" : "inf", width);
         return;
     }
     // Any double at precision 19 or less fits: 309 digits, sign, point.
